The toast library tests show toasts only with the "short" duration, so the documented "long" duration is untested, and so is the rule that a null or unrecognised duration counts as short. The existing time-out test is also too loose: it waits so long that a toast wrongly staying up for the long time would still pass, and it does not notice one that vanishes early. Tests should be able to choose a toast's duration. The suite should pin down both documented times, the fallback to short, and that hiding and finalizing also close long toasts.

The fixture's ShowOne takes a kind and a text and builds its request with MakeToastRequest, which fills in the duration "short". A test that goes through ShowOne therefore has no way to ask for anything else. The library's header documents two durations, KX_NTF_SHORT_MS at 7000 and KX_NTF_LONG_MS at 25000, and says that a null or other text counts as short. Half of that contract has no way into the tests through this helper.

The existing time-out test has a second weakness, which comes from its numbers. ShortToastTimesOutOnItsOwn waits up to KX_NTF_SHORT_MS * 4, which is 28000 ms. That is more than the 25000 ms of a long toast. The comment there admits that the bound only guards against a hang, so the test proves that the toast times out at some point, but not that it does so after the short time.

Take a library that mistakenly gives every toast the long time. Under the present lines the toast of kind 6 ends at about 25000 ms, PumpUntil returns true because 25000 is below 28000, the single TOAST_MSG_TIMEDOUT report is counted, and the test passes. With a limit of 14000 ms, PumpUntil gives up while the toast is still up, and the assertion fails as it should.

The opposite mistake slips through as well. If the toast disappeared after 1000 ms, the present test would be satisfied, because nothing measures how long the popup stayed. I want a lower bound too: read the tick count before showing the toast and compare when the end report arrives. At 1000 ms the comparison against 6500 fails, while a correct toast at about 7000 ms passes.

The upper limit deserves a name, because more than one test relies on it. I define kShortLimitMs as twice the short time and back it with a static_assert that it stays below KX_NTF_LONG_MS. If someone later changes either duration so that the limit no longer separates the two, the build says so, and the tests do not quietly become loose again.

The lower bound needs some tolerance. The popup's timer and GetTickCount64 do not have to advance in exact step, so a toast may appear to end slightly before its nominal time. I allow 500 ms through kClockSlackMs. That is small next to 7000 and 25000, so it cannot hide a wrong duration. Taking the start time before ShowOne errs on the safe side, because the measured span then also includes the time spent showing the popup.

For choosing the duration, I give ShowOne a third parameter that defaults to TOAST_DURATION_SHORT. That is the same text MakeToastRequest already uses, so calls with two arguments send the same request as before. I avoid null as the default with a meaning of "leave it alone", because null is itself an input the library has to accept, and a test must be able to pass it through unchanged.

A separate helper for long toasts would be the other obvious route, but it would repeat the DisplayToast call and the search by window text, and it would still not cover null or unknown texts. Setting lpszDuration on the request inside ShowOne handles all of these cases with one assignment. The only other consequence is that the local request can no longer be const.

The long toast gets its own test next to the short one. It first pumps messages for the full kShortLimitMs and expects no end report and a popup that is still visible. Then it waits for the end, checks that at least 24500 ms have passed since the start, and expects exactly one timed-out report for kind 8 and a destroyed window. A library that ignored the duration text would fail in the first phase, after about 7000 ms.

This test costs real time, about 25 seconds on a correct library. I accept that, because the times are compile-time constants of the library and the header offers no way to shorten them. Stopping after the first phase would save about 11 seconds, but it would leave open whether a long toast ever goes away by itself, which is the part a user would notice.

For the fallback rule I show three toasts together: one with a null duration, one with "medium", and one long toast beside them. The first two have to time out while the third stays. Showing them together means one short wait covers both fallback cases, and the long toast acts as the control. I use distinct kinds, 9, 10 and 11, so each report can be tied to its toast. I deliberately avoid a differently cased "LONG", because the header does not say whether the comparison respects case.

The waits in that test happen in two steps. The first end must not come before 6500 ms, which catches either fallback toast vanishing early. The second end has 5000 ms more, since both toasts are shown almost at the same moment. Even in the slowest accepted run this adds up to about 19000 ms, still below the long time. Afterwards the test clicks the long toast and expects it to report activated, which shows that it remains usable once its neighbours are gone.

Two existing tests gain something from the new parameter without extra waiting. In the stacking test, the second toast of kind 2 becomes a long one, so HideToast(2) has to close toasts of that kind whatever their duration, and its check for two dismissed reports stays the same. In the finalize test I show a further long toast, and the existing checks that no popup is left and no end report arrives then cover it too.

All the new expectations follow from the header's wording on durations, fallback and reports, together with the click position that the existing body-click test already uses. No production code has to change. What remains to watch is a heavily loaded machine, where message handling could lag by seconds; the 14000 ms limit leaves 7000 ms of room for that, which is probably enough.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace toasttest;
+
+// The longest a "short" toast may take to end: generous for a slow machine, yet below the "long"
+// time, so a toast that got the wrong duration cannot pass for a short one.
+constexpr DWORD kShortLimitMs = KX_NTF_SHORT_MS * 2;
+static_assert(kShortLimitMs < KX_NTF_LONG_MS, "the limit must tell short toasts from long ones");
+
+// Timers and the tick count need not advance in exact step; a toast may seem to end this much
+// early.
+constexpr DWORD kClockSlackMs = 500;
 
 // Function pointers for the DLL's exports; any that GetProcAddress cannot find stay null.
 struct Exports {
@@ -69,8 +78,10 @@
         ASSERT_EQ(x_.InitToastCmnInf(&info), S_OK);
     }
 
-    HWND ShowOne(UINT nKind, LPCWSTR lpszText) {
-        const KX_NTF_TOAST_REQUEST request = MakeToastRequest(nKind, lpszText);
+    // The duration text goes to the library as given, null included.
+    HWND ShowOne(UINT nKind, LPCWSTR lpszText, LPCWSTR lpszDuration = TOAST_DURATION_SHORT) {
+        KX_NTF_TOAST_REQUEST request = MakeToastRequest(nKind, lpszText);
+        request.lpszDuration = lpszDuration;
         // The popup is found by its window text, so each toast in a test needs distinct text. The
         // result is null if no popup has that text; the check is EXPECT, so the caller still gets
         // the lookup result.
@@ -199,22 +210,44 @@
 
 TEST_F(ToastLibraryTest, ShortToastTimesOutOnItsOwn) {
     Start();
+    // Taken before the toast is shown, so the measured time is never less than its real one.
+    const ULONGLONG start = GetTickCount64();
     const HWND popup = ShowOne(6, L"二か月");
     ASSERT_NE(popup, nullptr);
-    // "short" is a few seconds; the bound only keeps a broken timer from hanging.
-    ASSERT_TRUE(PumpUntil([&] { return reports_.EndCount() > 0; }, KX_NTF_SHORT_MS * 4));
+    // The toast has to end after the short time: neither early nor as late as a long one.
+    ASSERT_TRUE(PumpUntil([&] { return reports_.EndCount() > 0; }, kShortLimitMs));
+    EXPECT_GE(GetTickCount64() - start, KX_NTF_SHORT_MS - kClockSlackMs);
     EXPECT_EQ(reports_.Count(TOAST_MSG_TIMEDOUT, 6), 1u);
     EXPECT_EQ(reports_.EndCount(), 1u);
     EXPECT_FALSE(IsWindow(popup));
 }
 
+// Takes the whole long time, about 25 seconds.
+TEST_F(ToastLibraryTest, LongToastOutlivesTheShortTimeAndThenTimesOut) {
+    Start();
+    const ULONGLONG start = GetTickCount64();
+    const HWND popup = ShowOne(8, L"三か月", KX_NTF_DURATION_LONG);
+    ASSERT_NE(popup, nullptr);
+    // A short toast would be gone by the end of this wait.
+    EXPECT_FALSE(PumpUntil([&] { return reports_.EndCount() > 0; }, kShortLimitMs));
+    EXPECT_TRUE(IsWindowVisible(popup));
+
+    // Part of the long time has passed already, so waiting all of it again leaves ample room.
+    ASSERT_TRUE(PumpUntil([&] { return reports_.EndCount() > 0; }, KX_NTF_LONG_MS));
+    EXPECT_GE(GetTickCount64() - start, KX_NTF_LONG_MS - kClockSlackMs);
+    EXPECT_EQ(reports_.Count(TOAST_MSG_TIMEDOUT, 8), 1u);
+    EXPECT_EQ(reports_.EndCount(), 1u);
+    EXPECT_FALSE(IsWindow(popup));
+}
+
 // Two toasts of kind 2 with a kind-3 toast shown between them. HideToast(2) has to close both
 // kind-2 toasts and leave the other.
 TEST_F(ToastLibraryTest, ToastsStackWithoutOverlapAndHideGoesByKind) {
     Start();
     const HWND first = ShowOne(2, L"注意 1");
     const HWND other = ShowOne(3, L"警告");
-    const HWND second = ShowOne(2, L"注意 2");
+    // Hiding goes by kind alone, so the second toast of kind 2 has the other duration.
+    const HWND second = ShowOne(2, L"注意 2", KX_NTF_DURATION_LONG);
     ASSERT_TRUE(first && other && second);
     RECT a = {}, b = {}, c = {}, overlap = {};
     GetWindowRect(first, &a);
@@ -246,6 +279,9 @@
     Start();
     ASSERT_NE(ShowOne(1, L"バッテリリフレッシュが 10％完了しました。"), nullptr);
     ASSERT_NE(ShowOne(1, L"バッテリリフレッシュが 20％完了しました。"), nullptr);
+    // A long toast is closed like the others.
+    ASSERT_NE(ShowOne(1, L"バッテリリフレッシュが 30％完了しました。", KX_NTF_DURATION_LONG),
+              nullptr);
     EXPECT_EQ(x_.Finalize(), S_OK);
     PumpPending();
     EXPECT_TRUE(FindToastPopups().empty());
@@ -257,6 +293,36 @@
     EXPECT_EQ(x_.DisplayToast(&request), E_UNEXPECTED);
     Start();
     EXPECT_NE(ShowOne(1, L"再開"), nullptr);
+}
+
+// A null duration and a text the library does not know both mean "short". The long toast beside
+// them shows the difference.
+TEST_F(ToastLibraryTest, NullAndUnknownDurationsAreShort) {
+    Start();
+    const ULONGLONG start = GetTickCount64();
+    const HWND none = ShowOne(9, L"時間の指定なし", nullptr);
+    const HWND unknown = ShowOne(10, L"不明な時間", L"medium");
+    const HWND lasting = ShowOne(11, L"長い時間", KX_NTF_DURATION_LONG);
+    ASSERT_TRUE(none && unknown && lasting);
+
+    // The first end is checked against the short time; the second toast was shown right after the
+    // first, so it has to follow soon.
+    ASSERT_TRUE(PumpUntil([&] { return reports_.EndCount() > 0; }, kShortLimitMs));
+    EXPECT_GE(GetTickCount64() - start, KX_NTF_SHORT_MS - kClockSlackMs);
+    ASSERT_TRUE(PumpUntil([&] { return reports_.EndCount() > 1; }, 5000));
+    EXPECT_EQ(reports_.Count(TOAST_MSG_TIMEDOUT, 9), 1u);
+    EXPECT_EQ(reports_.Count(TOAST_MSG_TIMEDOUT, 10), 1u);
+    EXPECT_EQ(reports_.EndCount(), 2u);
+    EXPECT_FALSE(IsWindow(none));
+    EXPECT_FALSE(IsWindow(unknown));
+    ASSERT_TRUE(IsWindowVisible(lasting));
+
+    // The long toast still takes a click after the others have gone.
+    PostMessageW(lasting, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    ASSERT_TRUE(PumpUntil([&] { return reports_.EndCount() > 2; }, 5000));
+    EXPECT_EQ(reports_.Count(TOAST_MSG_ACTIVATED, 11), 1u);
+    EXPECT_EQ(reports_.EndCount(), 3u);
+    EXPECT_FALSE(IsWindow(lasting));
 }
 
 TEST_F(ToastLibraryTest, OnlyTheInitialisingThreadMayCall) {
